A negative number copied from a document or web page often has a typeset minus (U+2212, an en dash U+2013 or a non-breaking hyphen U+2011) instead of '-'. ParseDecimal refuses such a number today, although it looks correct to the user, who then has to retype the sign. Accept these three characters as a minus, both in front of the number and in its exponent, with the same value that '-' gives. A number still has at most one leading sign, so "--5" stays refused, and "+-5", which currently reads as -5, should be refused too.

ParseDecimal passes its text to std::from_chars, and the only preparation is that it drops one leading '+'. from_chars knows a single minus, the ASCII '-'. A typeset minus is three bytes in UTF-8, and from_chars stops at the first of them. When that happens, ptr differs from end and the function returns nullopt. The field editor returns its remembered text when ParseDecimal gives nothing, so a user who pastes a correct-looking gain probably sees the old value come back with no hint that the dash is the cause.

Three characters are worth accepting. U+2212 is the real minus sign, U+2013 is the en dash that writers commonly use for it, and U+2011 is the non-breaking hyphen that keeps a sign on the same line as its number. I leave the decimal comma alone, because the point as separator is a deliberate rule of this module. A dash has no such second meaning inside a single number.

from_chars needs one contiguous range of characters, so handling only the front of the text is not enough: an exponent such as the one in "1e-3" can carry a typeset minus as well. The simplest solution is a local std::string in which each of the three marks has become '-', with the string_view then pointing at that string. The copy lives until ParseDecimal returns, so the view stays valid. The alternative is to split mantissa and exponent and parse them separately, but that would duplicate work that from_chars already does and could round differently. One short copy per parsed number is a small price.

Replacing the marks everywhere in the text looks generous, but it does not admit anything odd. If an en dash stands between two numbers, as in a range from 10 to 20, the text becomes "10-20". from_chars stops after the 10, ptr is not end, and the result is still nullopt. A dash on its own becomes "-", which leaves an empty text once the sign is taken, and the existing text.empty() check refuses it. UTF-8 sequences cannot match halfway through another character, so a plain byte search is safe.

While I am at the sign, the present '+' handling has a gap. For "+-5" the function drops the '+', and from_chars then reads "-5", so the result is -5. With typeset marks accepted, the same oddity would spread to more spellings. I therefore take one optional sign myself, remember whether it was a minus, and refuse the text if a '-' follows. That check is also needed for "--5": once the first '-' is taken off, from_chars would otherwise read the second and the negation would give 5. A second '+' needs no check, since from_chars does not accept a leading '+'.

With the sign known from the start, the out-of-range branch no longer has to inspect and strip the '-' for itself, and AboveDoubleRange still receives a text without a leading sign. Its exponent loop compares with '-' only, which stays right because the marks are replaced before it runs. The final return must now apply the sign, as from_chars only sees the magnitude. Negating a double is exact and rounding to nearest is symmetric, so "-3.4" gives the same double as before, and "-0" still gives negative zero.

Take "-3.4" written with U+2212. At present from_chars stops at the first byte and the result is nullopt. Afterwards the text becomes "-3.4", the sign is taken, from_chars reads 3.4 and the function returns -3.4. Take "1e-400" with an en dash in the exponent. At present from_chars accepts only the "1" and the result is nullopt. Afterwards from_chars reports result_out_of_range, the power of ten is far below zero, and the result is 0.0, just as for the ASCII spelling.

Refusing "+-5" is the one case where a caller gets less than today. The threshold setting on the command line dereferences ParseDecimal(Number("threshold", word)) directly, so it relies on Number having validated the word. Number probably does so through ParseDecimal itself, but this still has to be checked. The settings JSON reader also calls ParseDecimal, so it probably becomes equally tolerant of a typeset minus, which does no harm.

Tests should pin each of the three marks in front of a number, one of them in an exponent, and one negative number beyond a double's range that gives the lowest finite double. On the refusing side they should cover "+-5", "--5", a lone typeset minus and a dash between two numbers. The plain spellings "-3.4" and "+3.4" belong there too, since their sign now takes a different route.

@@ -8,6 +8,39 @@
 namespace korvel {
 
 namespace {
+
+// UTF-8 marks that documents and web pages print for a minus sign, where
+// from_chars reads only '-'.
+constexpr std::array<std::string_view, 3> kTypesetMinuses{
+    "\xE2\x88\x92",  // U+2212 MINUS SIGN
+    "\xE2\x80\x93",  // U+2013 EN DASH
+    "\xE2\x80\x91",  // U+2011 NON-BREAKING HYPHEN
+};
+
+// The text with '-' for each typeset minus. One where a number has no sign
+// (a range like "10-20") becomes a '-' that from_chars stops at, so such a
+// text is refused as before.
+std::string WithAsciiMinus(std::string_view text) {
+  std::string ascii(text);
+  for (std::string_view mark : kTypesetMinuses) {
+    std::size_t at = ascii.find(mark);
+    while (at != std::string::npos) {
+      ascii.replace(at, mark.size(), "-");
+      at = ascii.find(mark, at + 1);
+    }
+  }
+  return ascii;
+}
+
+// Removes one sign from the front of the text, if there is one, and returns
+// whether it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty()) return false;
+  const char sign = text.front();
+  if (sign != '+' && sign != '-') return false;
+  text.remove_prefix(1);
+  return sign == '-';
+}
 
 // Whether a decimal text that from_chars found outside a double's range
 // lies above it (rather than below): the power of ten of its first
@@ -31,6 +64,7 @@
   long long exponent = 0;
   bool negative = false;
   for (++i; i < text.size(); ++i) {
+    // A typeset minus has become '-' before the text gets here.
     if (text[i] == '-') negative = true;
     // Saturates far beyond any double; the digits are checked already.
     if (text[i] >= '0' && text[i] <= '9' && exponent < 1'000'000) {
@@ -43,19 +77,22 @@
 }  // namespace
 
 std::optional<double> ParseDecimal(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // from_chars needs one contiguous text, so the marks are replaced in a copy.
+  const std::string ascii = WithAsciiMinus(text);
+  text = ascii;
+  const bool negative = TakeSign(text);
+  // One sign at most: from_chars would read the second one of "+-5" or "--5".
+  if (!text.empty() && text.front() == '-') return std::nullopt;
   double value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ptr != end) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
-    const bool negative = text.front() == '-';
-    if (negative) text.remove_prefix(1);
     const double magnitude = AboveDoubleRange(text) ? std::numeric_limits<double>::max() : 0.0;
     return negative ? -magnitude : magnitude;
   }
   if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  return negative ? -value : value;
 }
 
 namespace {
